The seed stream tests check many values but miss several promises of the analysis. Against walked streams, a group's members may come in an order that goes round the cycle more than once, gaps of members on a tail are skipped, and the overlap list may repeat pairs or list them in any order. The cap on listed overlaps is not exercised at all. Please make the tests pin the member order (longer tails first on a shared entry point), the tail gaps, the absent gap of a lone seed, the order and uniqueness of overlaps, and the behaviour on both sides of the cap. Existing checks must stay as strict as they are.

The analysis returns lists, and the order of those lists is part of the result. Its header says that members stand in cycle order with longer tails first on one entry point, that overlaps are ordered by first and second, and that at most kOverlapLimit overlaps are listed. The random test compares the contents of these lists with brute force, but it barely looks at their order.

The gap check shows the problem best. For each member on the cycle it walks from that member's entry to the next member's entry and compares the step count with the reported gap. This check is local: it proves that a gap fits its two neighbours, but it says nothing about whether the whole list goes round the cycle once.

Take x + 1 mod 7 with seeds 5, 2, 6 and 0. The right order is 5, 6, 0, 2 with positions 0, 1, 2, 4 and gaps 1, 1, 2, 3, which add up to 7. Suppose the members came back in input order with gaps 4, 4, 1 and 5. Each of those gaps is a correct walk to the next entry, so the present gap loop accepts the list, although its gaps add up to 14 and it goes round twice.

With the new check, that second list has positions 0, 4, 1, 2. InCycleOrder sees position 1 after position 4 and fails, and its message names member 2 and both positions. The correct list passes, because its positions start at 0, never fall, and stay below the cycle length.

I compare positions instead of adding up the gaps. A sum works only while every member is on the cycle, because the gap of a member on a tail is the safe length of the pair and not a step count between entries. Positions are defined for every member, so one rule covers both kinds. They are also compared with a walk separately, so I am not relying on an unchecked field.

Members on a tail are the second hole. The loop has a continue for any member whose tail is not zero, so in this test their gap is never compared with anything. BruteSafeLength already computes the expected value from the two walked runs, and the loop can use it directly. A member on the cycle keeps the WalkedGap comparison exactly as it is now.

A group of one is also skipped today, because the loop condition includes n >= 2. The header promises no gap for a seed that is alone, so I assert that the gap is absent and move on to the next group. This also lets the loop condition drop its odd second half, which does not depend on i.

For the overlaps, found is a std::set, so inserting the same pair twice leaves one entry, and the order of s.overlaps is lost. A list holding (1, 2), (0, 1) and (0, 1) compares equal to a brute-force set of (0, 1) and (1, 2). If found is a vector and is compared with the expected set copied into a vector, order and uniqueness are checked together, because a set of pairs already iterates by first and then by second. The safe length of each reported pair is still compared as before.

In the same place I assert that overlapsLeftOut is false. The random rounds use few seeds, probably a dozen at most, so the number of pairs stays far below 100,000. A flag raised there would mean that the analysis claims to have dropped pairs that it actually lists.

The rule that longer tails come first deserves cases worked out by hand, since random seeds may seldom share an entry point. With 2x mod 8, the run from 1 is 1, 2, 4, 0 and then stays at 0, so seeds 4, 1, 0 and 2 all enter at 0 with tails 1, 3, 0 and 2. The members must therefore stand as 1, 2, 4, 0. With 2x mod 12 the cycle is 8, 4, and the first seed 10 enters at 8, so seeds 10, 4, 1, 8, 5 and 2 must stand as 5, 10, 8, 1, 2, 4. That last case exercises position and tail order together.

The cap needs many overlapping pairs, and repeating one value is the cheapest way to get them. With length 1, any two streams from the same seed overlap at safe length 0, so n seeds give n(n - 1)/2 pairs. For a limit of 100,000, 447 seeds give 99,681 pairs and 448 seeds give 100,128. The test finds the smaller count past the limit from kOverlapLimit itself, so it remains meaningful if the constant changes.

Below the cap I expect every pair to be listed and the flag to be false. Past it I expect exactly kOverlapLimit pairs and the flag to be true. The header does not say which pairs are kept, so the test does not demand particular ones. It only requires that each listed pair is valid, has safe length 0, and appears once. Here a set is the right tool, because its size is compared with the size of the list.

The order check is shared by the random test, the parameterised grouping test and the hand-written cases, so I write it as a function returning testing::AssertionResult. Callers can then use ASSERT_TRUE and stop at the first bad group while still adding their own context. A void helper with ASSERT macros inside would return only from the helper, and a long randomised loop would keep reporting the same fault. In the grouping test the call goes right after members is taken from the group, before anything else is compared.

What still has to be confirmed by running the suite is that the analysis keeps all these promises today. I expect it to, because the new expectations come from its header and from walking the streams, not from guesses about how it sorts. The cost should be small: the cap case handles about 200,000 overlaps in all, and the other checks are short passes over members that the tests already visit. Since std::min and std::max are used here, I also include the algorithm header directly.

@@ -1,7 +1,8 @@
-// The seeds' groups, gaps and overlaps against walking every stream, and the
-// reader of seed lists.
+// The seeds' groups, their order, gaps and overlaps against walking every
+// stream, the limit on the overlaps listed, and the reader of seed lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -49,6 +50,28 @@
     }
     for (; x != target && steps <= m; ++steps) x = (b * x + c) % m;
     return steps;
+}
+
+// Whether the members go round the cycle once: from position 0, never back,
+// and on one entry point the longer tails first.
+testing::AssertionResult InCycleOrder(const lcg::SeedGroup& group) {
+    const std::vector<lcg::SeedMember>& members = group.members;
+    if (members.empty()) return testing::AssertionFailure() << "a group without members";
+    if (!members.front().position.IsZero())
+        return testing::AssertionFailure() << "the first member at " << members.front().position.ToDecimal();
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        const lcg::SeedMember& before = members[i - 1];
+        const lcg::SeedMember& member = members[i];
+        if (member.position < before.position)
+            return testing::AssertionFailure() << "member " << i << " at " << member.position.ToDecimal()
+                                               << " after one at " << before.position.ToDecimal();
+        if (member.position == before.position && before.tail < member.tail)
+            return testing::AssertionFailure() << "member " << i << " has a longer tail than the one before it";
+    }
+    if (members.back().position >= group.cycleLength)
+        return testing::AssertionFailure() << "the last member at " << members.back().position.ToDecimal()
+                                           << ", past the cycle";
+    return testing::AssertionSuccess();
 }
 
 TEST(SeedStreams, AgainstWalkingEveryStream) {
@@ -88,24 +111,36 @@
         if (smallest >= 0) {
             ASSERT_EQ(*s.smallestGap, Natural(static_cast<unsigned>(smallest))) << where;
         }
-        std::set<std::pair<std::size_t, std::size_t>> found;
+        // Overlaps: each pair once, by first and second, as the set holds them.
+        std::vector<std::pair<std::size_t, std::size_t>> found;
         for (const lcg::SeedOverlap& o : s.overlaps) {
-            found.insert({o.first, o.second});
+            found.push_back({o.first, o.second});
             ASSERT_EQ(o.safeLength, Natural(static_cast<unsigned>(BruteSafeLength(streams[o.first], streams[o.second]))))
                 << where;
         }
-        ASSERT_EQ(found, overlaps) << where;
+        ASSERT_EQ(found, std::vector(overlaps.begin(), overlaps.end())) << where;
+        ASSERT_FALSE(s.overlapsLeftOut) << where;
         // Gaps on the cycle: the steps walked from the member's entry to the
         // next member's, the last's round to the first (a whole turn when
-        // they stand on one value).
+        // they stand on one value). On a tail: the safe length of the pair.
+        // A seed alone has none.
         for (const lcg::SeedGroup& group : s.groups) {
+            ASSERT_TRUE(InCycleOrder(group)) << where;
             const std::size_t n = group.members.size();
-            for (std::size_t i = 0; i < n && n >= 2; ++i) {
+            if (n == 1) {
+                ASSERT_FALSE(group.members.front().gap) << where;
+                continue;
+            }
+            for (std::size_t i = 0; i < n; ++i) {
                 const lcg::SeedMember& member = group.members[i];
-                if (!member.tail.IsZero()) continue;
+                const lcg::SeedMember& next = group.members[(i + 1) % n];
                 ASSERT_TRUE(member.gap) << where;
-                ASSERT_EQ(*member.gap, Natural(WalkedGap(b, c, m, member, group.members[(i + 1) % n], i + 1 == n)))
-                    << where;
+                if (member.tail.IsZero()) {
+                    ASSERT_EQ(*member.gap, Natural(WalkedGap(b, c, m, member, next, i + 1 == n))) << where;
+                } else {
+                    const long safe = BruteSafeLength(streams[member.seed], streams[next.seed]);
+                    ASSERT_EQ(*member.gap, Natural(static_cast<unsigned>(safe))) << where;
+                }
             }
         }
         // Positions: the steps from the group's first entry point; cycle lengths.
@@ -156,6 +191,36 @@
     }
 }
 
+// Orders worked out by hand: round the cycle from the first seed's entry
+// point, and where several seeds enter at one point, longer tails first.
+TEST(SeedStreams, MembersInCycleOrderLongerTailsFirst) {
+    struct Case {
+        unsigned b, c, m;
+        std::vector<unsigned> seeds;
+        std::vector<unsigned> ordered;  // the same seeds as the members stand
+        std::vector<unsigned> tails;    // of `ordered`
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 7, {5, 2, 6, 0}, {5, 6, 0, 2}, {0, 0, 0, 0}},                     // one cycle, no tails
+        {2, 0, 8, {4, 1, 0, 2}, {1, 2, 4, 0}, {3, 2, 1, 0}},                     // all enter at 0
+        {2, 0, 12, {10, 4, 1, 8, 5, 2}, {5, 10, 8, 1, 2, 4}, {2, 1, 0, 2, 1, 0}}};  // the cycle 8, 4
+    for (const Case& test : cases) {
+        const lcg::StreamGenerator g = lcg::PrepareStreams({Natural(test.b), Natural(test.c), Natural(test.m)},
+                                                           lcg::FactoriseModulus(Natural(test.m)));
+        std::vector<Natural> seeds;
+        for (unsigned seed : test.seeds) seeds.push_back(Natural(seed));
+        const lcg::SeedStreams s = lcg::AnalyseSeeds(g, seeds, std::nullopt);
+        ASSERT_EQ(s.groups.size(), 1u) << "M=" << test.m;
+        EXPECT_TRUE(InCycleOrder(s.groups[0])) << "M=" << test.m;
+        const std::vector<lcg::SeedMember>& members = s.groups[0].members;
+        ASSERT_EQ(members.size(), test.ordered.size()) << "M=" << test.m;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(seeds[members[i].seed], Natural(test.ordered[i])) << "M=" << test.m << ", member " << i;
+            EXPECT_EQ(members[i].tail, Natural(test.tails[i])) << "M=" << test.m << ", member " << i;
+        }
+    }
+}
+
 struct ManyCycles {
     unsigned b, c, m;
 };
@@ -186,6 +251,7 @@
     std::size_t previousFirst = 0;
     for (std::size_t gi = 0; gi < s.groups.size(); ++gi) {
         const std::vector<lcg::SeedMember>& members = s.groups[gi].members;
+        ASSERT_TRUE(InCycleOrder(s.groups[gi])) << "group " << gi;
         std::size_t first = seeds.size();
         for (const lcg::SeedMember& member : members) {
             groupOf[member.seed] = static_cast<int>(gi);
@@ -236,6 +302,30 @@
     [](const testing::TestParamInfo<ManyCycles>& info) {
         return "B" + std::to_string(info.param.b) + "C" + std::to_string(info.param.c) + "M" + std::to_string(info.param.m);
     });
+
+// Streams from one value overlap pair by pair: while the pairs stay within
+// kOverlapLimit all are listed, past it kOverlapLimit of them, with the flag.
+TEST(SeedStreams, OverlapsPastTheLimitAreLeftOut) {
+    const lcg::StreamGenerator g =
+        lcg::PrepareStreams({Natural(1), Natural(1), Natural(7)}, lcg::FactoriseModulus(Natural(7)));
+    std::size_t past = 2;  // the least number of seeds with more pairs than the limit
+    while (past * (past - 1) / 2 <= lcg::kOverlapLimit) ++past;
+    for (const std::size_t count : {past - 1, past}) {
+        const std::size_t pairs = count * (count - 1) / 2;
+        const std::vector<Natural> seeds(count, Natural(3));
+        const lcg::SeedStreams s = lcg::AnalyseSeeds(g, seeds, Natural(1));
+        EXPECT_EQ(s.overlapsLeftOut, pairs > lcg::kOverlapLimit) << count << " seeds";
+        EXPECT_EQ(s.overlaps.size(), std::min(pairs, lcg::kOverlapLimit)) << count << " seeds";
+        std::set<std::pair<std::size_t, std::size_t>> listed;
+        for (const lcg::SeedOverlap& o : s.overlaps) {
+            ASSERT_LT(o.first, o.second);
+            ASSERT_LT(o.second, count);
+            ASSERT_EQ(o.safeLength, Natural(0));
+            listed.insert({o.first, o.second});
+        }
+        EXPECT_EQ(listed.size(), s.overlaps.size()) << "a pair listed twice";
+    }
+}
 
 TEST(SeedList, NumberFormsCommentsAndBadLines) {
     const lcg::SeedList list = lcg::ReadSeedList("1\n  0x10  # sixteen\n\n# only a comment\n2^3+1\r\n7 8\n-1\n100\nabc\n", Natural(100));
